When an edit to a singer pattern or a fragment delivery goes wrong, the log does not say why. Removing a pattern, setting its range, and adding or removing a fragment give the same result for a missing singer track as for a refusal by the singer node. Muting a pattern or setting its volume curve on a missing track does nothing, with no message. A fragment without samples is accepted unremarked.

Please have the log name the cause and the ids in these cases. The mute record should also show the mute state and separate "track ID" from its number. Results must stay as they are.

The singer calls that change an existing pattern or its fragments fold several outcomes into one value. removeAISingerPattern returns node != nullptr && node->removePattern(pattern_id), and its own comment admits that a missing track and a refused removal both come back as false. setAISingerPatternRange and removeAISingerFragment have the same shape, and addAISingerFragment does the equivalent with a conditional expression that ends in -1. That is a fair interface for callers, but nothing records which half of the expression failed.

MuteAISingerPattern and SetVolumeCurve are quieter still. They return void and act only inside an if on FindSingerNode, so with a stale track id the call simply has no effect. SetVolumeCurve logs its arguments on entry, which reads as if the curve had been applied. The entry record of MuteAISingerPattern has two smaller faults: it omits the mute argument, so muting and unmuting look identical, and it prints "track ID" directly against the number.

The fragment calls matter most, because the header says they may run on any thread and describes addAISingerFragment as rendering delivery. The plugin link in the application passes their results straight back. A fragment that arrives after the user has deleted the track is therefore a plausible event, and it gives the same -1 as a wrong pattern key. When a phrase is missing from playback, those two situations call for different investigations.

I split each combined expression into its steps and log at the step that fails. For the two pattern calls and the two fragment calls that means a null test on the node with an early return, then a test of what the node answered. The returned values are the same as before: false or -1 for a missing track, and the node's own answer otherwise. Nothing is called twice, and the order of the calls is unchanged.

An alternative would be to log inside FindSingerNode, so that a failed lookup is reported once for everybody. I decide against it because that function knows only the track id and not the operation or the pattern, and because the transport code also calls it, where a null result may well be acceptable. It would not help the fragment calls either, since they obtain the node through SingerNodeHandle. Logging where the operation is known gives a message that can be understood without its neighbours.

I use two severities. A missing track in the pattern calls is an error, because the header puts those calls on the GUI thread, where the caller should know which tracks exist. A refusal by the node is a warning, since the context cannot judge whether the key was stale or the values unsuitable. In the fragment calls a missing track is also only a warning, because losing the race with a track removal is an ordinary event there. The fragment messages carry the track and pattern ids themselves, as neither function logs its arguments on entry.

In addAISingerFragment there is one more case that deserves a message. The Fragment constructor produces an empty fragment when the bytes cannot be decoded, and such an object is not null, so it passes the guard. If the node accepts it, the caller receives a valid id and hears nothing. I warn when sampleCount is 0 and leave the fragment accepted, because rejecting it would change what the rendering side gets back.

That check has an ordering trap. The shared pointer is moved into node->addFragment, so it is empty by the time the answer is known, and reading sampleCount through it then would dereference null. I copy sampleCount and start into locals before the call. I compare the answer with -1 exactly, not with anything below zero, because the header names -1 as the failure value and a fragment's id is its address.

Take removeAISingerPattern with track 12 and pattern 5000 when track 12 no longer exists. Today the log holds the entry record and the call returns false. If track 12 exists but refuses to remove pattern 5000, the log and the result are exactly the same. With the new code the first case adds an error saying that singer track 12 could not be found, the second adds a warning that the singer node refused, and both still return false. For MuteAISingerPattern with the same ids and mute true, the record now ends "track ID12, pattern ID 5000"; it will end "track ID 12, pattern ID 5000, mute 1".

The early guard of addAISingerFragment also gets a message. It rejects a null fragment, a negative track id and a negative pattern id together, so I print both ids and whether the fragment is null. With track 12, pattern -1 and a real fragment, the reader sees pattern -1 and "fragment given", which identifies the bad argument. A negative pattern id is probably the -1 of an earlier failed call being passed on, so this message may point back to the first fault.

There are limits I accept. The node's setPatternMute and setVolumeCurve return void, so the context can report a missing track for them but cannot learn whether the pattern key was known. Finding that out would need a different interface on the node. I also do not log successful fragment deliveries: a long song may have very many of them, and the purpose here is to explain failures. The new messages sit on paths that fail or receive an empty fragment, so normal delivery costs two integer copies and two comparisons more.

Tests should pin down the results first: false or -1 for an unknown track, for an unknown pattern and for a null fragment, and a usable id for a fragment without samples added to an existing pattern. A glog sink could then check that the missing track and the refusal produce different messages, each with the right ids, and that the mute record contains "mute 1" or "mute 0". One case should add a fragment with samples to a valid pattern and expect no warning from this function, so that ordinary playback stays quiet.

@@ -422,8 +422,18 @@
     LOG(INFO) << "audio::AudioContext::removeAISingerPattern" << ", track ID " << track_id << ", pattern ID "
               << pattern_id;
     AISingerNode* node = FindSingerNode(track_id);
-    // A missing track and a removal refused by the node both come back as false.
-    return node != nullptr && node->removePattern(pattern_id);
+    // A missing track and a removal refused by the node both come back as false; only the log tells
+    // them apart.
+    if (node == nullptr) {
+        LOG(ERROR) << "Remove pattern " << pattern_id << " failed, could not find singer track " << track_id;
+        return false;
+    }
+    if (!node->removePattern(pattern_id)) {
+        LOG(WARNING) << "Remove pattern " << pattern_id << " failed, refused by the singer node of track "
+                     << track_id;
+        return false;
+    }
+    return true;
 }
 
 bool AudioContext::setAISingerPatternRange(int track_id, int64_t pattern_id, double real_start, double real_end,
@@ -432,14 +442,25 @@
               << pattern_id << ", realStart " << real_start << ", realEnd " << real_end << ", playStart "
               << play_start << ", playEnd " << play_end;
     AISingerNode* node = FindSingerNode(track_id);
-    return node != nullptr && node->setPatternRange(pattern_id, real_start, real_end, play_start, play_end);
+    if (node == nullptr) {
+        LOG(ERROR) << "Set range of pattern " << pattern_id << " failed, could not find singer track " << track_id;
+        return false;
+    }
+    if (!node->setPatternRange(pattern_id, real_start, real_end, play_start, play_end)) {
+        LOG(WARNING) << "Set range of pattern " << pattern_id << " failed, refused by the singer node of track "
+                     << track_id;
+        return false;
+    }
+    return true;
 }
 
 void AudioContext::MuteAISingerPattern(int track_id, int64_t pattern_id, bool mute) {
-    LOG(INFO) << "audio::AudioContext::MuteAISingerPattern" << ", track ID" << track_id << ", pattern ID "
-              << pattern_id;
+    LOG(INFO) << "audio::AudioContext::MuteAISingerPattern" << ", track ID " << track_id << ", pattern ID "
+              << pattern_id << ", mute " << mute;
     if (AISingerNode* node = FindSingerNode(track_id)) {
         node->setPatternMute(pattern_id, mute);
+    } else {
+        LOG(ERROR) << "Mute pattern " << pattern_id << " failed, could not find singer track " << track_id;
     }
 }
 
@@ -448,20 +469,50 @@
 // it does not read the map while another thread stores or erases a track.
 int64_t AudioContext::addAISingerFragment(int track_id, int64_t pattern_id, std::shared_ptr<Fragment> fragment) {
     if (fragment == nullptr || track_id < 0 || pattern_id < 0) {
+        LOG(WARNING) << "Add fragment failed, bad argument: track " << track_id << ", pattern " << pattern_id
+                     << ", fragment " << (fragment != nullptr ? "given" : "null");
         return -1;
     }
     // This local handle must last until addFragment returns, since it is what keeps the node alive
     // if the track is removed meanwhile.
     const NodePtr handle = SingerNodeHandle(track_id);
     auto* node = ProcessorOfNode<AISingerNode>(handle.get());
-    return node != nullptr ? node->addFragment(pattern_id, std::move(fragment)) : -1;
+    if (node == nullptr) {
+        // Only a warning: the track may have been removed while its fragment was being rendered.
+        LOG(WARNING) << "Add fragment to pattern " << pattern_id << " failed, could not find singer track "
+                     << track_id;
+        return -1;
+    }
+    // Read for the log before the call below, which leaves the pointer empty.
+    const int64_t sample_count = fragment->sampleCount;
+    const int32_t start = fragment->start;
+    const int64_t fragment_id = node->addFragment(pattern_id, std::move(fragment));
+    if (fragment_id == -1) {
+        LOG(WARNING) << "Add fragment to pattern " << pattern_id << " failed, refused by the singer node of track "
+                     << track_id << ", start " << start << ", samples " << sample_count;
+    } else if (sample_count == 0) {
+        // Accepted all the same, but nothing will be heard of it.
+        LOG(WARNING) << "Fragment " << fragment_id << " holds no samples, track " << track_id << ", pattern "
+                     << pattern_id << ", start " << start;
+    }
+    return fragment_id;
 }
 
 bool AudioContext::removeAISingerFragment(int track_id, int64_t pattern_id, int64_t fragment_id) {
     // Uses the same kind of handle as addAISingerFragment, for the same reason.
     const NodePtr handle = SingerNodeHandle(track_id);
     auto* node = ProcessorOfNode<AISingerNode>(handle.get());
-    return node != nullptr && node->removeFragment(pattern_id, fragment_id);
+    if (node == nullptr) {
+        LOG(WARNING) << "Remove fragment " << fragment_id << " from pattern " << pattern_id
+                     << " failed, could not find singer track " << track_id;
+        return false;
+    }
+    if (!node->removeFragment(pattern_id, fragment_id)) {
+        LOG(WARNING) << "Remove fragment " << fragment_id << " from pattern " << pattern_id
+                     << " failed, refused by the singer node of track " << track_id;
+        return false;
+    }
+    return true;
 }
 
 void AudioContext::SetVolumeCurve(int track_id, int64_t pattern_id, int index, const std::vector<float>& curve) {
@@ -469,6 +520,9 @@
               << ", index " << index << ", curve size " << curve.size();
     if (AISingerNode* node = FindSingerNode(track_id)) {
         node->setVolumeCurve(pattern_id, index, curve);
+    } else {
+        LOG(ERROR) << "Set volume curve of pattern " << pattern_id << " failed, could not find singer track "
+                   << track_id;
     }
 }
 
